The CPU's super-art plate slides in with some weight, but it can only go away by vanishing in a single step. A screen that wants the plate to travel back off the side it came from has no order for that: order 6 is ignored today and the plate stays where it is.

Make order 6 slide the plate out to its own side's edge, at the pace of the slide in and after the slot's usual delay, and then free it. A plate that is not showing should simply go. Orders 1 to 5 must behave as they do now.

The plate is a small command machine. While it is idle it reads its `Order` slot and accepts only values from `C98_SLIDE_IN` to `C98_LEAVE`, that is 1 to 4. The entrance has a proper slide, but the leave command sets `disp_flag` to 0 and moves to `C98_ENDED` in the same call, so the plate is gone between one frame and the next. The gap is a missing command, not a fault in an existing one.

The first choice is the order value. 2 is tempting because the machine accepts it and calls it `C98_NOTHING`, and the other select-screen objects use 2 for their slide out. However, that name says doing nothing is intended here, and some screen may already send 2 and rely on it. 5 is taken by `C98_ENDED`, the internal state that frees the work, and moving that number gains nothing. 6 is free and fails the acceptance test today, so I use it as `C98_SLIDE_OUT` and leave the existing numbers alone.

There is a shared helper for the family, `sel_slide_out`, which I decide against. It takes its direction from `Order_Dir`, so whoever sends the order would have to fill in a second array correctly. This plate already knows its side through `master_id`, and its entrance derives everything from that. An exit that mirrors the entrance needs one order and cannot be sent the wrong way.

The entrance currently holds three things the exit needs too: the edge position (240 for side 0, 784 for side 1), the speed with its acceleration, and the rule for stopping at the target. Copying them with the signs flipped would leave two sets of numbers to keep equal. I prefer three small helpers: `edge_x` for the edge, `slide_speed` for 15 pixels a step plus half a pixel of gain, and `slide_step` for one move with its arrival test. The last two take the direction as an argument, because side 0 moves right when entering and left when leaving.

The arrival rule must stay exactly as it is. A step is at least 15 pixels, so x can jump over the target. The present code therefore counts reaching or passing it, and then puts x on it. `slide_step` keeps the same comparisons and the same final assignment, and the slide in still passes `hit_quake` as its target. Side 0 entering still starts at 240 and goes to 255 and then 270.5, as long as the target lies further on.

For the exit, take a side 1 plate standing at x 700 when order 6 arrives. Under the present lines the acceptance test fails, `routine_no[0]` stays at `C98_WAIT` and the plate remains at 700. Under the new ones, the call on which the delay has run out sets the speed. The following calls give 715, 730.5, 746.5, 763 and 780, and the next step would reach 797.5, which passes 784, so x is set to 784 and the plate is hidden.

Side 0 is the mirror image. From x 300 the plate goes to 285, 269.5 and 253.5, and the step to 237 passes 240, so it ends there. In both cases the state becomes `C98_ENDED`, and the next call frees the work through `push_effect_work`, just as it does after the leave command.

A plate can receive order 6 before it has ever been shown. Its x has then not been set by a slide, so moving it would mean stepping invisibly from an arbitrary position. When the delay is over and `disp_flag` is 0, I go straight to `C98_ENDED`. The delay is still honoured in that case, which matches how the leave command treats its slot.

I leave `Stop_Cursor` and `Disp_Command_Name` alone on the way out. The slide in sets both, but the leave command does not reset either, and an exit that changed them would differ from it in more than motion. The name label made by `effect_80_init` is given the plate's work, so it probably follows the plate as it moves; that still has to be checked on screen. The slot's value is not cleared either, again as with the leave command.

A test should send order 6 to a shown plate on each side and pin down the direction, the first two steps, the final x of 240 or 784, and that the work is freed one call after it is hidden. It should also cover a plate that was never shown and a non-zero delay. The slide in deserves a check of its positions as well, since its arithmetic now runs through shared helpers. The comments that list the accepted commands and say who sets `C98_ENDED` have to change too, because both would otherwise be false.

@@ -11,12 +11,21 @@
 #include "sel_pl.h"
 
 // Runs a plate as a small command machine fed by one Order slot. While idle, the move copies a
-// command from 1 to 4 out of the slot; the slide, appear and leave commands then wait for
+// command (1 to 4, or 6) out of the slot; the slide, appear and leave commands then wait for
 // order_delay_over before acting. Sliding in or appearing ends in done, which readies the plate
-// for another order, while leaving hides it and frees the work on the next call.
+// for another order, while leaving and sliding out hide it and free the work on the next call.
 enum { EFF98_ID = 98, EFF98_PICTURE = 14, EFF98_ENTRY = 31, EFF98_PRIORITY = 35 };
-// Commands 1 to 4 can come from Order; C98_ENDED is set only by the leave command.
-enum { C98_WAIT = 0, C98_SLIDE_IN = 1, C98_NOTHING = 2, C98_APPEAR = 3, C98_LEAVE = 4, C98_ENDED = 5 };
+// Commands 1 to 4 and 6 can come from Order; C98_ENDED is set only by the leave and slide-out
+// commands.
+enum {
+    C98_WAIT = 0,
+    C98_SLIDE_IN = 1,
+    C98_NOTHING = 2,
+    C98_APPEAR = 3,
+    C98_LEAVE = 4,
+    C98_ENDED = 5,
+    C98_SLIDE_OUT = 6
+};
 
 // Fields: dir_old the order slot, master_id the side, master_player the
 // art, hit_quake the target x; routine_no[0] the command, routine_no[1] its
@@ -66,6 +75,27 @@
     w->routine_no[1] = 0;
 }
 
+// The x at the side's edge, where its slide in starts and its slide out ends.
+static s16 edge_x(s16 side) { return side == 0 ? 240 : 784; }
+
+// A slide starts at 15 pixels a step and gains half a pixel of speed with each one.
+static void slide_speed(WORK *w, bool right) {
+    w->mvxy.a[0].sp = right ? 15 << 16 : -15 << 16;
+    w->mvxy.d[0].sp = right ? 0x8000 : -0x8000;
+}
+
+// One step of a slide toward tx; 1 when it has arrived.
+static s32 slide_step(WORK *w, bool right, s16 tx) {
+    w->xyz[0].cal += w->mvxy.a[0].sp;
+    w->mvxy.a[0].sp += w->mvxy.d[0].sp;
+    s16 x = w->xyz[0].disp.pos;
+    // Steps of 15 pixels or more can jump over the target, so reaching or passing it counts, and x
+    // is then set exactly onto it.
+    if (right ? x < tx : x > tx) return 0;
+    w->xyz[0].cal = (s32)tx << 16;
+    return 1;
+}
+
 static void eff98_slide_in(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     s16 side = ewk->master_id;
@@ -76,29 +106,39 @@
         Stop_Cursor[side] = 1;
         Disp_Command_Name[side][ewk->master_player] = 1;
         effect_80_init(w, side, ewk->master_player, (s16)(w->my_family - 1));
-        // Side 0 starts at 240 and gains half a pixel of speed a step: 255, then 270.5. Side 1
-        // mirrors this leftwards from 784.
-        w->xyz[0].cal = (s32)(side == 0 ? 240 : 784) << 16;
-        w->mvxy.a[0].sp = side == 0 ? 15 << 16 : -15 << 16;
-        w->mvxy.d[0].sp = side == 0 ? 0x8000 : -0x8000;
+        // Side 0 moves right from 240: 255, then 270.5. Side 1 mirrors this leftwards from 784.
+        w->xyz[0].cal = (s32)edge_x(side) << 16;
+        slide_speed(w, side == 0);
         w->routine_no[1] = 1;
         return;
     }
-    w->xyz[0].cal += w->mvxy.a[0].sp;
-    w->mvxy.a[0].sp += w->mvxy.d[0].sp;
-    s16 x = w->xyz[0].disp.pos;
-    // Steps of 15 pixels or more can jump over the target, so reaching or passing it counts, and x
-    // is then set exactly onto it.
-    if (side == 0 ? x < w->hit_quake : x > w->hit_quake) return;
-    w->xyz[0].cal = (s32)w->hit_quake << 16;
-    done(w);
+    if (slide_step(w, side == 0, w->hit_quake)) done(w);
+}
+
+static void eff98_slide_out(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    s16 side = ewk->master_id;
+    if (w->routine_no[1] == 0) {
+        if (!order_delay_over(w->dir_old)) return;
+        // A plate that is not showing has no place to slide from, so it ends at once.
+        if (!w->disp_flag) {
+            w->routine_no[0] = C98_ENDED;
+            return;
+        }
+        slide_speed(w, side != 0);
+        w->routine_no[1] = 1;
+        return;
+    }
+    if (!slide_step(w, side != 0, edge_x(side))) return;
+    w->disp_flag = 0;
+    w->routine_no[0] = C98_ENDED;
 }
 
 void effect_98_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     if (w->routine_no[0] == C98_WAIT) {
         u8 c = Order[w->dir_old];
-        if (c >= C98_SLIDE_IN && c <= C98_LEAVE) w->routine_no[0] = c;
+        if ((c >= C98_SLIDE_IN && c <= C98_LEAVE) || c == C98_SLIDE_OUT) w->routine_no[0] = c;
     }
     switch (w->routine_no[0]) {
     case C98_SLIDE_IN: eff98_slide_in(ewk); break;
@@ -114,6 +154,7 @@
         w->disp_flag = 0;
         w->routine_no[0] = C98_ENDED;
         return;
+    case C98_SLIDE_OUT: eff98_slide_out(ewk); break;
     case C98_ENDED: push_effect_work(w); return;
     default: break;
     }
